The minimal benchmark program always opens a 1024 by 600 window and ignores its command line. When the keyboard's panel has another size, its footprint and latency are measured against a window with a different pixel count, so the comparison is skewed.

Let the benchmark choose the window size by passing one argument such as `1280x400`, in pixels, with each side from 1 to 16384. The painted rectangle must cover the chosen window. Without an argument, the size stays 1024 by 600. Any other command line should end the program with exit code 2 before a window appears, rather than being ignored as today.

The header comment says that this program is the baseline for the footprint and latency benchmarks, and that its window has the panel's size. That size is fixed by the constants `WIDTH` and `HEIGHT`, at 1024 and 600. `CreateWindowExW` uses them for the popup, and the `Rectangle` call in the paint handler uses them again. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence either place.

This matters because the cost of a window that is painted in full depends on its area. At 1024 by 600 the baseline covers 614400 pixels, while a 1280 by 400 panel covers 512000. If the keyboard runs with the second size and the baseline with the first, part of the measured difference comes from the pixel count and not from the keyboard's own work. Today the only remedy is to change the constants and rebuild, which makes it easy to compare mismatched binaries.

I want the size to be a run-time value with the present numbers as its default. A `SIZE` variable named `panel`, initialised to 1024 and 600, replaces the two constants, and both the window creation and the paint handler read it. They have to change together. If only the window grew, the handler would still paint a 1024 by 600 area and leave the rest of a larger window unpainted, so the baseline would do less work than its size suggests.

Calling `GetClientRect` in the paint handler would be another way to learn the size there. I prefer the shared variable because it adds no system call to the paint path of a program whose purpose is to do as little as possible. The variable is set before the window exists and does not change afterwards, so the handler cannot see a stale or half-updated value. The rectangle keeps its one-pixel overhang on each side, which puts its outline outside the window as before.

For the argument I choose a single token such as `1280x400`. The program has one thing to configure, so named options would only add parsing code to a baseline that should stay small. `wWinMain` already receives the command line as text, so a short hand-written reader is enough. `wcstol` would also work, but it accepts signs and leading blanks before each number, and it would need a further header and its own range checks. Reading plain digits gives a strict format directly.

A wrong argument must not fall back to the default silently, because the benchmark would then record figures for a size that nobody asked for. `readPanelSize` returns false in that case, and `wWinMain` returns 2 before it sets up the window class. The value 2 differs from the 1 that is returned when the window cannot be created, so a script can tell the two failures apart. The visible consequence is that arbitrary text on the command line, which is ignored today, now stops the program. I still have to check that no benchmark script passes such text.

With `1280x400`, the present code ignores the text, creates a 1024 by 600 window and calls `Rectangle` with 1025 and 601 as its right and bottom. With the new code, `readSide` yields 1280 and then 400, the window is created with those values, and the rectangle's right and bottom become 1281 and 401. With `1280x`, the present code again opens the default window. The new code reads 0 for the second side, rejects the argument and returns 2.

The limit of 16384 per side keeps the arithmetic safe as well as excluding obvious typing errors. `readSide` checks the value after every digit, so the largest intermediate result is 163849, which fits easily in an `int`. For `16385x400` it returns 0 with the pointer still on the last digit, and the test for `x` then fails. Blanks before and after the token are skipped, since a launcher may leave some there, and a command line of blanks alone counts as empty. Blanks around the `x` are refused. `panel` is assigned only after the whole text has been accepted.

A test should start the program without arguments and expect a 1024 by 600 window, then start it with `1280x400` and expect that size, with the grey fill reaching the right and bottom edges. It should also expect exit code 2 for `0x400`, `1280`, `1280x`, `16385x400` and `1280x400x2`, and a window for `16384x1`, which sits on both limits. The header comment has to mention the argument too, because it is where a reader learns how the program relates to the benchmarks.

@@ -1,14 +1,15 @@
 // The smallest program that does what the keyboard does at start and at a tap: one layered, top-most,
 // non-activating window of the panel's size that paints one rectangle, and sends the key A from its
 // own handlers of a mouse button and of a touch contact. The footprint and latency benchmarks measure
-// the keyboard against it.
+// the keyboard against it. A size on the command line, such as 1280x400, matches the window to a panel
+// of that size in pixels; without one the window is 1024 by 600. Any other text ends the program with
+// the exit code 2.
 #include <windows.h>
 
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"PlumtideMinimal";
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 600;
+constexpr int MAX_SIDE = 16384;
 constexpr BYTE ALPHA = 128;
 constexpr UINT WM_POINTERDOWN = 0x0246;
 constexpr UINT WM_POINTERUP = 0x0247;
@@ -24,6 +25,42 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The size of the window; set at most once, before the window exists.
+SIZE panel = {1024, 600};
+
+// Reads the digits at the text and moves the text past them; 0 if there are none or the side is too long.
+int readSide(const wchar_t *&text)
+{
+    int side = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        side = side * 10 + (*text - L'0');
+        if (side > MAX_SIDE)
+            return 0;
+    }
+    return side;
+}
+
+// Takes the panel's size from the command line; an empty one keeps the default. False if it is no size.
+bool readPanelSize(const wchar_t *text)
+{
+    while (*text == L' ')
+        ++text;
+    if (!*text)
+        return true;
+    SIZE size = {};
+    size.cx = readSide(text);
+    if (*text != L'x')
+        return false;
+    ++text;
+    size.cy = readSide(text);
+    while (*text == L' ')
+        ++text;
+    if (*text || size.cx == 0 || size.cy == 0)
+        return false;
+    panel = size;
+    return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -33,7 +70,7 @@
         HDC dc = BeginPaint(window, &paint);
         HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
         HGDIOBJ kept = SelectObject(dc, brush);
-        Rectangle(dc, -1, -1, WIDTH + 1, HEIGHT + 1);
+        Rectangle(dc, -1, -1, panel.cx + 1, panel.cy + 1);
         SelectObject(dc, kept);
         DeleteObject(brush);
         EndPaint(window, &paint);
@@ -52,8 +89,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    if (!readPanelSize(commandLine))
+        return 2;
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -64,7 +104,7 @@
 
     HWND window =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, CLASS_NAME,
-                        L"Plumtide minimal", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr, nullptr, instance, nullptr);
+                        L"Plumtide minimal", WS_POPUP, 0, 0, panel.cx, panel.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     SetLayeredWindowAttributes(window, 0, ALPHA, LWA_ALPHA);
